Creating the anonymous session user is network work, but nothing asks the system for background time while it runs. If someone leaves the app during the first start, the process can be suspended before the answer arrives, and the first screen set-up waits until they return.

Session user creation should hold a background task from the call until the shell's completion has run, or until the system says the time is up. The application will therefore show an active background task during that period. When and on which thread the completion runs must stay as it is.

At present `createSessionUser` hands a callback to `ZCRemoteUserSession::createSessionUser` and waits for it. The callback drops both of its arguments, returns early if the completion is empty, and otherwise calls the completion at once on the main thread or queues it on the main queue. None of this tells the application object that work is in progress. The comment there says a failure arrives on a download thread, so this is a network request, and a process that goes to the background may be suspended in the middle of it.

The moment matters because of who calls it. `ZVAppDelegate` calls `createSessionUser` when `isUserSessionLoaded` says there is no session, and it continues its set-up from the completion. That is probably the first start, when a person is quite likely to switch away from a slow screen. The remedy is already close by: the install function provides a `ZVBackgroundTasks` service, whose header describes it as background time for work that must finish after the application leaves the screen. The session just does not use it.

I could have the session look up the service with `zvService<ZVBackgroundTasks>()`, but that makes the session depend on the state of the registry at the time of each call, and a missing provider is recorded as a missing interface. Both objects are made in the same function, so passing the service to the `RemoteUserSession` constructor is simpler. The cost is that a later `provide<ZVBackgroundTasks>` does not reach the session, which keeps the object it was given. I accept that, because the dependency is then visible in the constructor.

A begin call before the request and an end call in the callback would not be enough on their own. The expiration handler also has to end the task, and it needs an identifier that exists only once the begin call has returned. The work can finish before or after expiration, so there are two possible enders and only one of them may reach the application. A small class, `BackgroundTime`, holds the identifier and an `ended_` flag, and its `end()` can safely be called twice.

Threads decide the rest of the design. `Application` keeps its background tasks in a plain vector and declares no mutex, while the session callback can arrive on a download thread. I therefore do all the bookkeeping on the main thread, through a helper, `runOnMainThread`, that follows the rule already used for the completion: run at once when on the main thread, otherwise queue the block. With every access on one thread, the identifier and the flag need no lock.

That leaves an ordering case. If `createSessionUser` is called from another thread, the begin step is queued, and a callback that arrives directly on the main thread could run before it. Without a guard, the task would begin after the work was over and stay active until it expired. `end()` therefore sets `ended_`, and the queued begin step returns when it finds the flag set.

The expiration handler captures the `BackgroundTime` object strongly. If the remote call never called back and simply released its callback, a weak capture would find nothing to lock at expiration and the task would not be ended. With the strong capture, the object lives as long as the handler does, and I expect the application to release the handler when the task ends. `Application::expireBackgroundTasks` has to tolerate a handler that ends its own task; that is the usual pattern, but it still has to be checked.

Take a call on the main thread whose failure arrives on a download thread, with an application that hands out identifier 7. Today no task exists at any time, and the callback only queues the completion. With the new code, task 7 is active before the request starts, the callback queues one block, and that block runs the completion and then ends task 7. If the time runs out first, the handler ends 7 and resets the identifier to 0. The later `end()` then finds `kBackgroundTaskInvalid` and makes no call, while the completion still runs.

Now take an empty completion. Today the callback returns immediately, which is harmless because there is nothing to release. In the new code that early return would leave the task open, so the check only guards the call to the completion and `end()` runs regardless. For a non-empty completion the timing is the same as before: inline when the callback is on the main thread, queued otherwise. I end the task after the completion rather than before it, so that whatever the shell starts there still begins under background time.

Tests should pin down that `activeBackgroundTasks()` has an entry while creation is pending, that the entry is still present inside the completion, and that it is gone afterwards, for success and for failure. Another test should expire the tasks before the answer arrives and check that the completion still runs once. One with an empty completion should check that no task is left behind. The class comment also needs correcting, since `RemoteUserSession` now holds the background task service, although its answers still come straight from the session.

@@ -1,5 +1,10 @@
 // What the vehicle data gives the shell: the location and ZIP service with the "zipController"
-// component, the anonymous account session and the recently viewed vehicles' names.
+// component, the anonymous account session, whose creation gets background time, and the recently
+// viewed vehicles' names.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/shell/ZVInstaller.h"
 #include "app/shell/services/ZVShellRecentVehicles.h"
 #include "app/shell/services/ZVShellUserSession.h"
@@ -14,22 +19,62 @@
 
 namespace {
 
-// Adapts the static calls of ZCRemoteUserSession to the shell's interface. It keeps no state of
-// its own, so each answer reflects the session at the time of the call.
+// On the main thread the block runs at once, before this returns; from another thread it runs
+// later, from the main queue.
+void runOnMainThread(std::function<void()> block) {
+    if (os::DispatchQueue::isMainThread()) block();
+    else os::DispatchQueue::main()->async(std::move(block));
+}
+
+// Background time for one piece of work, from begin() until end() or until the time is up,
+// whichever comes first. Both may be called on any thread; the task and the members are handled on
+// the main thread only, so they need no lock.
+class BackgroundTime : public std::enable_shared_from_this<BackgroundTime> {
+public:
+    explicit BackgroundTime(os::Ref<ZVBackgroundTasks> tasks) : tasks_(std::move(tasks)) {}
+
+    void begin() {
+        runOnMainThread([self = shared_from_this()] {
+            // Queued from another thread, this can have its turn after the work is over.
+            if (self->ended_) return;
+            self->identifier_ = self->tasks_->beginBackgroundTaskWithExpirationHandler([self] { self->end(); });
+        });
+    }
+    void end() {
+        runOnMainThread([self = shared_from_this()] {
+            self->ended_ = true;
+            // The work and the expiration may both end the task; only the first finds it.
+            long identifier = std::exchange(self->identifier_, os::kBackgroundTaskInvalid);
+            if (identifier != os::kBackgroundTaskInvalid) self->tasks_->endBackgroundTask(identifier);
+        });
+    }
+
+private:
+    os::Ref<ZVBackgroundTasks> tasks_;
+    long identifier_ = os::kBackgroundTaskInvalid;
+    bool ended_ = false;
+};
+
+// Adapts the static calls of ZCRemoteUserSession to the shell's interface. It holds only the
+// background task service, so each answer reflects the session at the time of the call.
 class RemoteUserSession : public ZVShellUserSession {
 public:
+    explicit RemoteUserSession(os::Ref<ZVBackgroundTasks> tasks) : backgroundTasks_(std::move(tasks)) {}
+
     bool isUserSessionLoaded() override { return ZCRemoteUserSession::isUserSessionLoaded(); }
     void createSessionUser(std::function<void()> completion) override {
+        // The shell waits for the answer, so the request goes on when the application is left.
+        auto time = os::make<BackgroundTime>(backgroundTasks_);
+        time->begin();
         // A failure arrives on a download thread; the shell continues on the main queue either way.
-        ZCRemoteUserSession::createSessionUser([completion = std::move(completion)](bool, std::optional<os::Value>) {
+        ZCRemoteUserSession::createSessionUser([time, completion = std::move(completion)](bool, std::optional<os::Value>) {
             // The success flag and the value are dropped, so the shell cannot tell a failure from
-            // a success here and has to ask isUserSessionLoaded. Calling an empty std::function
-            // would throw, hence the check.
-            if (!completion) return;
-            // On the main thread the completion runs at once, before this callback returns; from
-            // another thread it runs later, from the main queue.
-            if (os::DispatchQueue::isMainThread()) completion();
-            else os::DispatchQueue::main()->async(completion);
+            // a success here and has to ask isUserSessionLoaded.
+            runOnMainThread([time, completion] {
+                // Calling an empty std::function would throw, hence the check.
+                if (completion) completion();
+                time->end();
+            });
         });
     }
     std::optional<Profile> sessionProfile() override {
@@ -37,6 +82,9 @@
         if (!profile) return std::nullopt;
         return Profile{profile->dateCreated, profile->dateModified};
     }
+
+private:
+    os::Ref<ZVBackgroundTasks> backgroundTasks_;
 };
 
 class RepositoryRecentVehicles : public ZVShellRecentVehicles {
@@ -84,8 +132,10 @@
 void zvInstallVehicles(ZVInstaller& installer) {
     installer.addAssembly([](ZVIdiom) -> os::Ref<os::kit::Assembly> { return os::make<ZVVehiclesAssembly>(); });
     installer.provide<ZVShellLocation>(std::make_shared<ZVShellLocationProvider>());
-    installer.provide<ZVShellUserSession>(os::make<RemoteUserSession>());
+    // One object for the session and for whoever asks the registry.
+    auto backgroundTasks = std::make_shared<ApplicationBackgroundTasks>();
+    installer.provide<ZVShellUserSession>(os::make<RemoteUserSession>(backgroundTasks));
     installer.provide<ZVShellRecentVehicles>(os::make<RepositoryRecentVehicles>());
     installer.provide<ZVLeadLookup>(std::make_shared<NoLeads>());
-    installer.provide<ZVBackgroundTasks>(std::make_shared<ApplicationBackgroundTasks>());
+    installer.provide<ZVBackgroundTasks>(backgroundTasks);
 }
